The renderer test named AlphaTransformsShadowsAndShapesAreDrawn never gives any view a shadow, so shadows could vanish from rendered images or land in the wrong place without this suite noticing. Please make that test check a shadow as its name promises. Also cover that a shadow's offset is measured in points at scales 1 and 2, that a shadow at half opacity darkens what lies beneath it by half, and that a view whose shadow opacity is left at its default casts none. The existing checks should stay as they are.

The name AlphaTransformsShadowsAndShapesAreDrawn lists four things, but the test covers three. It probes a half-transparent square, a translated view, a red shape layer and an untouched white point. No view in it has a shadow opacity, and that property defaults to 0 in Layer, so no shadow is asked for. If the renderer dropped shadows altogether, the four probes would still match. The gap is easy to miss because the name suggests that the case is covered.

The natural first step is to put a shadow into that same scene. The lower left of the 100 by 100 root has free room: the faded square ends at 50, the translated view starts at 70, and (5,90) is reserved as the white probe. A yellow 20 by 20 view at (15,60) fits there. With a shadow offset of (25,0), its shadow fills 40..60 by 60..80, clear of the view that casts it and of the other shapes. The point (5,90) stays 10 points left of the yellow view, so the existing white check keeps its meaning.

A shadow that does not touch its view matters for the probe. With the default offset of (0,-3) and radius of 3, most of the shadow would lie under the view, and the visible rim would be a blurred mix whose exact value depends on the blur algorithm. I do not want to pin that algorithm down. With radius 1 and a probe at the centre, the sampled point is 10 points from each edge of the shadow, so a normalised blur leaves it at full strength. I still allow 0.05 per channel, because a blur on 8-bit values probably loses a little to rounding.

The values at (50,70) show the difference. In the present scene nothing but the white root covers that point, so it reads white, and no check looks at it. In the new scene it lies in the middle of an opaque blue shadow, so I expect (0, 0, 1, 1). The point (25,70) should read yellow, which shows that the shadow has not been painted over the view that casts it.

That scene is rendered only at scale 1, where a point and a device pixel are the same length. An offset wrongly applied in device pixels would look right there. For that reason I also want a separate test that renders one tree at scales 1 and 2, and I prefer it to squeezing a second snapshot into the mixed scene. It uses a red view at (10,10), 20 points on a side, with a black shadow at opacity 0.5 and offset (40,30). The shadow fills 50..70 by 40..60 in points, with its centre at (60,50).

At scale 2 that centre is device pixel (120,100), and half-opaque black over white gives about 0.5 in each colour channel. If the offset were taken as device pixels, the shadow would move by only (20,15) points and be centred at (40,35). I therefore probe (40,35) as well and expect white. It lies 10 points beyond the red view's right edge and 10 points left of the real shadow, so the blur at radius 1 should not reach it.

The last case is the default opacity. A green view at (10,60) gets an offset of (40,10) and nothing else, so a shadow drawn by mistake would fill 50..70 by 70..90. The probe at (60,80) must stay white. This guards against a renderer that decides whether to draw a shadow from its offset or radius instead of its opacity. The black shadow above ends at 60, so it cannot darken that probe.

I keep using near with its tolerance argument, as the grey probe already does, and use a small local lambda to turn points into device pixels for the integer scales. The comments need to keep up: the mixed scene's comment should explain the two new points, and the opening comment should say why shadows are sampled at their centre. No existing probe or tolerance changes, and in-between scales are left out because the whole-number ones already separate points from pixels.

@@ -3,7 +3,8 @@
  * expected ones. A test either writes a PNG and reads it back, takes an in-memory snapshot, or
  * renders a window into a cairo surface. Pixel coordinates are device pixels, so at scale s a
  * point (x, y) is sampled at (x·s, y·s). near compares colours with a per-channel tolerance so
- * antialiasing and rounding do not fail a probe.
+ * antialiasing and rounding do not fail a probe. A shadow is blurred along its edges, so it is probed
+ * at its centre.
  */
 #include "UiTestSupport.h"
 
@@ -82,7 +83,8 @@
 
 // The half-transparent black square over white should read about 0.5 grey, so its probe allows
 // 0.03. The 20×20 green view moved by (70,70) covers (80,80). The red shape layer fills 60..90 by
-// 10..40, which contains (75,25). (5,90) lies outside everything and stays white.
+// 10..40, which contains (75,25). The yellow view covers (25,70), and its blue shadow, moved 25 to
+// the right, fills 40..60 by 60..80 around (50,70). (5,90) lies outside everything and stays white.
 TEST_F(ViewRendererTest, AlphaTransformsShadowsAndShapesAreDrawn) {
     auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
     root->setBackgroundColor(Color::whiteColor());
@@ -94,6 +96,13 @@
     moved->setBackgroundColor(Color::greenColor());
     moved->setTransform(AffineTransform::makeTranslation(70, 70));
     root->addSubview(moved);
+    auto caster = std::make_shared<View>(Rect(15, 60, 20, 20));
+    caster->setBackgroundColor(Color::yellowColor());
+    caster->layer().setShadowColor(Color::blueColor());
+    caster->layer().setShadowOpacity(1);
+    caster->layer().setShadowOffset({25, 0});
+    caster->layer().setShadowRadius(1);
+    root->addSubview(caster);
     auto ring = ShapeLayer::create();
     ring->setPath(BezierPath::rect(Rect(60, 10, 30, 30)));
     ring->setFillColor(Color::redColor());
@@ -104,6 +113,8 @@
     EXPECT_TRUE(near(image->pixelColor(80, 80), Color::greenColor()));
     EXPECT_TRUE(near(image->pixelColor(5, 90), Color::whiteColor()));
     EXPECT_TRUE(near(image->pixelColor(75, 25), Color::redColor()));
+    EXPECT_TRUE(near(image->pixelColor(25, 70), Color::yellowColor()));
+    EXPECT_TRUE(near(image->pixelColor(50, 70), Color::blueColor(), 0.05));
 }
 
 // A picture drawn larger than its pixels fills its frame with its own colour to the very edge: no
@@ -129,6 +140,34 @@
     }
 }
 
+// The red view's half-transparent shadow is moved by (40,30) points and fills 50..70 by 40..60, at
+// either scale. Were the offset taken in device pixels, scale 2 would centre it on (40,35) instead.
+// The green view has an offset but keeps the default shadow opacity of 0, so (60,80) stays white.
+TEST_F(ViewRendererTest, ShadowsFollowTheirOffsetInPointsAndTheirOpacity) {
+    auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+    root->setBackgroundColor(Color::whiteColor());
+    auto caster = std::make_shared<View>(Rect(10, 10, 20, 20));
+    caster->setBackgroundColor(Color::redColor());
+    caster->layer().setShadowColor(Color::blackColor());
+    caster->layer().setShadowOpacity(0.5);
+    caster->layer().setShadowOffset({40, 30});
+    caster->layer().setShadowRadius(1);
+    root->addSubview(caster);
+    auto plain = std::make_shared<View>(Rect(10, 60, 20, 20));
+    plain->setBackgroundColor(Color::greenColor());
+    plain->layer().setShadowOffset({40, 10});
+    root->addSubview(plain);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto image = ViewRenderer::snapshot(*root, scale);
+        const auto at = [&](int x, int y) { return image->pixelColor(x * scale, y * scale); };
+        EXPECT_TRUE(near(at(20, 20), Color::redColor()));
+        EXPECT_TRUE(near(at(60, 50), Color(0.5, 0.5, 0.5, 1), 0.05));
+        EXPECT_TRUE(near(at(40, 35), Color::whiteColor()));
+        EXPECT_TRUE(near(at(60, 80), Color::whiteColor()));
+    }
+}
+
 // The 640×1136 surface matches the window at scale 2. Pixel (320,600) is point (160,300) inside
 // the white content. Pixel row 39 is point 19.5, above the content that starts at y = 20, so it
 // shows the black behind the status bar area.
